The search box tests barely cover the field list. With the prompt showing, only "Artist" is ever chosen. Only "Album" is carried into a typed search, and only a move from "Album" to "Title" is tried over text already in the box. "All" is never clicked, so nothing shows that a narrowed search can be widened again. Please cover each field under the prompt and in typed searches, and every move from one field to another over existing text. A failing check should show which text and field were sent. Keep what is checked today.

The search box emits search(text, field), and the field half of that signal is what the present tests look at least. The test under the prompt clicks row 2 and expects FT_ARTIST. The test for typed searches clicks row 3, types "road", expects FT_ALBUM, then clicks row 1 and expects FT_TITLE. Those three clicks are all that these tests make in the field list, and row 0, "All", is not among them.

This leaves real room for a mistake to pass. Suppose a click on "Title" under the prompt sent FT_ALBUM. The present test under the prompt would still succeed, because it only ever clicks "Artist". The typed-search test does click "Title", but only once "road" is in the box, so the case without text would go unchecked. The same holds for a typed search after choosing "Title" or "Artist", since only "Album" is carried into one today.

"All" matters most to a user, because it is the way back from a narrowed search. A box that never returned to FT_ALL after "Artist" would keep hiding songs that match by title. The present checks only see FT_ALL in a box where no field has been chosen, so they say nothing about choosing it again.

I want the field to be a parameter of these tests, because the steps are identical and only the row and the expected FilterType differ. The file already uses QTest data functions for the clear button, so this follows its own habit. Copying each test body once per field would also work, but four near-identical bodies are harder to keep in step than one body with rows. A single loop inside one test would stop at the first bad field, while data rows report each one by name.

For the prompt test I use three rows: Title, Artist and Album. I leave "All" out there because a fresh box already searches with FT_ALL, so a first click on "All" could not be told apart from no change of field. It gets its own test, which chooses "Artist" first and then "All". Under the prompt that has to give two searches with an empty text, first in FT_ARTIST and then in FT_ALL. After that, typing "road" has to search in FT_ALL, and one more key has to search "roads" in the same field.

The typed-search test keeps its shape: choose a field, type "road", wait for the delayed search, then choose another field and expect a second search at once. Its rows are Title then Artist, Artist then Album, and Album then Title. The last one is exactly what the test does today, so nothing is lost. I keep real key presses here, because the point is that the delayed search carries the chosen field.

Every ordered move between two different fields makes twelve pairs. Typing and waiting out the pause for each of them would add at least six seconds in total, and the delay is not what that test is about. I therefore put the text in with setText and choose the field straight after it. No events run between the two, so even if setText starts the typing delay, it cannot fire before the check. For pairs that start at "All" I make no first choice, since a fresh box is already there.

The results also need a better form. Today a search is checked as a count, then spy[0][0], then spy[0][1]. If the count is wrong, the failure shows two numbers and nothing about which searches arrived. I prefer to turn the whole spy into a QStringList, with one entry per search that holds the field caption and the text in brackets. One QCOMPARE then covers the count, the order, the text and the field together, and it cannot index past the end of the spy.

Take the prompt test with "Artist" as an example. The present lines compare the count with 1, the text with an empty QString and the field with FT_ARTIST. The new check compares a list holding "Artist []" with what was recorded, which is the same demand in one step. If "Title" wrongly sent FT_ALBUM, the new Title row would fail and show "Album []" against "Title []", where the present test has no such row at all.

An alternative is to compare spy entries directly as lists of QVariant. That relies on how QVariant compares an enumeration registered with Q_DECLARE_METATYPE, and the failure output for such values is poor. Converting to strings avoids both points. The conversion must not hide a bad value, though, so a number outside the four fields is written as "field" followed by that number. It can then never be mistaken for a caption.

Three existing tests gain from the same form. The test for the 500 ms pause says the same thing more briefly. The test with two keys, "a" and "b", checks only the text "ab" at present, so it would now also pin FT_ALL. The clear-button test looks only at the second search. With the whole list compared, it also requires the first one to be the search for "beatles" in FT_ALL, followed by the empty one.

The captions need a single home, because the test of the field order and the string form both use them. I move "All", "Title", "Artist" and "Album" into one function at the top, and the order test reads them from there. The rows and the FilterType values line up from 0 to 3, as librarytypes.h fixes them, so a FilterType can serve directly as the row to click.

Opening the list and clicking a row becomes one step, since several tests need it. That step also verifies that the list is open before it clicks, because on_SearchbuttonClicked toggles it and a click on a hidden list would be misleading. A QVERIFY inside a helper only returns from the helper, so the test body carries on after such a failure. That is acceptable here, as the failure is already recorded. The prompt test keeps its own explicit opening, because it checks the prompt between opening and clicking.

I leave some behaviour out on purpose. What the box does when a field is chosen while a typed search is still pending is not settled by the present checks, so the typed rows wait for the delayed search first, and the pair test looks only at the search sent at once. I also do not assert what happens when the field already in use is clicked again. The new expectations rest on what the present checks establish: a choice searches at once, the prompt counts as an empty text, and a choice lasts into later typing.

@@ -14,6 +14,43 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// The captions of the field list in row order. The FilterType values run in the same order from 0,
+// so a field is also the number of its row.
+QStringList fieldCaptions()
+{
+    return {"All", "Title", "Artist", "Album"};
+}
+
+// A field as its caption. A number that is no field keeps its value in the result, so that it can
+// never pass for one of the four.
+QString fieldName(FilterType field)
+{
+    return fieldCaptions().value(field, QString("field %1").arg(int(field)));
+}
+
+// One search in the form the checks compare: the field, then the text in brackets, so that an
+// empty text is still seen in a failure message.
+QString describe(const QString& text, FilterType field)
+{
+    return QString("%1 [%2]").arg(fieldName(field), text);
+}
+
+// Every search the spy has recorded, in the order of emission. Comparing the whole list checks the
+// count, the order, the texts and the fields at once, and a failure shows what was sent.
+QStringList searches(const QSignalSpy& spy)
+{
+    QStringList found;
+    for (int i = 0; i < spy.count(); ++i) {
+        const QList<QVariant> arguments = spy.at(i);
+        found << describe(arguments.at(0).toString(), arguments.at(1).value<FilterType>());
+    }
+    return found;
+}
+
+} // namespace
+
 // Each test runs on a fresh 300 x 60 window holding one CFilterEdit, built in init and destroyed
 // in cleanup, so no text, chosen field or pending search carries over from one test to the next.
 class TestFilterEdit : public QObject
@@ -33,8 +70,13 @@
     void shouldShowTheClearButtonOnlyForRealText_data();
     void shouldShowTheClearButtonOnlyForRealText();
     void shouldOpenAndCloseTheFieldList();
+    void shouldSearchTheChosenFieldWithAnEmptyTextUnderThePrompt_data();
     void shouldSearchTheChosenFieldWithAnEmptyTextUnderThePrompt();
+    void shouldCarryTheChosenFieldIntoTypedSearches_data();
     void shouldCarryTheChosenFieldIntoTypedSearches();
+    void shouldSearchTheTextAtOnceForEveryChangeOfField_data();
+    void shouldSearchTheTextAtOnceForEveryChangeOfField();
+    void shouldSearchAllFieldsAgainOnceAllIsChosen();
     void shouldPutThePromptBackWhenFocusLeavesAnEmptyBox();
     void shouldDropTypedTextOnALanguageChange();
 
@@ -47,6 +89,8 @@
     // a single timer; the first test checks that the timer found here is single-shot at 500 ms.
     QTimer* typingTimer() const { return m_edit->findChild<QTimer*>(); }
     void clickField(int row);
+    // Opens the field list and clicks the field's row; the list must be closed before the call.
+    void chooseField(FilterType field);
 
     QWidget* m_window = nullptr;
     CFilterEdit* m_edit = nullptr;
@@ -74,6 +118,15 @@
     delete m_window;
     m_window = nullptr;
     m_edit = nullptr;
+}
+
+void TestFilterEdit::chooseField(FilterType field)
+{
+    // The slot toggles the list, so a list left open would be closed here; the check catches that
+    // before the click goes to a hidden list.
+    m_edit->on_SearchbuttonClicked();
+    QVERIFY(fieldList()->isVisible());
+    clickField(field);
 }
 
 void TestFilterEdit::clickField(int row)
@@ -137,7 +190,7 @@
     QAbstractItemModel* model = fieldList()->model();
     QVERIFY(qobject_cast<QStandardItemModel*>(model));
     QCOMPARE(model->rowCount(), 4);
-    const QStringList captions{"All", "Title", "Artist", "Album"};
+    const QStringList captions = fieldCaptions();
     for (int row = 0; row < 4; ++row) {
         QCOMPARE(model->index(row, 0).data().toString(), captions[row]);
         QCOMPARE(model->index(row, 0).data(Qt::CheckStateRole).toInt(), 0);
@@ -176,8 +229,7 @@
     QVERIFY2(sinceLastKey.elapsed() >= 450, qPrintable(QString::number(sinceLastKey.elapsed())));
     // The signal carries the text first and the field second; with no field chosen the field is
     // FT_ALL.
-    QCOMPARE(spy[0][0].toString(), QString("abc"));
-    QCOMPARE(spy[0][1].value<FilterType>(), FT_ALL);
+    QCOMPARE(searches(spy), QStringList{describe("abc", FT_ALL)});
     // One shot: nothing is left to fire.
     QVERIFY(!delay->isActive());
     // After a search for real text the clear button shows.
@@ -201,7 +253,7 @@
              qPrintable(QString::number(sinceSecondKey.elapsed())));
     // Only one search is emitted, and it carries both keys, so the first key's delay never fired
     // on its own.
-    QCOMPARE(spy[0][0].toString(), QString("ab"));
+    QCOMPARE(searches(spy), QStringList{describe("ab", FT_ALL)});
 }
 
 void TestFilterEdit::shouldClearAtOnceAndHideTheClearButton()
@@ -219,9 +271,8 @@
     // The click emits an empty search at once: the count is 2 without any wait, and the field
     // stays FT_ALL.
     QTest::mouseClick(clear, Qt::LeftButton);
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy[1][0].toString(), QString());
-    QCOMPARE(spy[1][1].value<FilterType>(), FT_ALL);
+    const QStringList typedThenCleared{describe("beatles", FT_ALL), describe(QString(), FT_ALL)};
+    QCOMPARE(searches(spy), typedThenCleared);
     QCOMPARE(m_edit->text(), QString());
     QVERIFY(!clear->isVisible());
     // The pending search was called off: nothing follows.
@@ -274,41 +325,111 @@
     QVERIFY(!list->isVisible());
 }
 
+void TestFilterEdit::shouldSearchTheChosenFieldWithAnEmptyTextUnderThePrompt_data()
+{
+    // A fresh box already searches "All", so a first choice can only change it to one of the other
+    // three; the way back to "All" has a test of its own.
+    QTest::addColumn<FilterType>("field");
+    for (FilterType field : {FT_TITLE, FT_ARTIST, FT_ALBUM})
+        QTest::newRow(qPrintable(fieldName(field))) << field;
+}
+
 void TestFilterEdit::shouldSearchTheChosenFieldWithAnEmptyTextUnderThePrompt()
 {
+    QFETCH(FilterType, field);
     QSignalSpy spy(m_edit, &CFilterEdit::search);
     m_edit->on_SearchbuttonClicked();
     QVERIFY(fieldList()->isVisible());
     // Opening the list while the prompt shows leaves the prompt in place.
     QCOMPARE(m_edit->text(), QString("Filter"));
-    clickField(2); // "Artist"
+    clickField(field);
     // Choosing a field searches at once, with an empty text rather than the prompt, and the clear
     // button stays hidden.
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy[0][0].toString(), QString());
-    QCOMPARE(spy[0][1].value<FilterType>(), FT_ARTIST);
+    QCOMPARE(searches(spy), QStringList{describe(QString(), field)});
     QVERIFY(!fieldList()->isVisible());
     QVERIFY(!button("clearBtn")->isVisible());
 }
 
+void TestFilterEdit::shouldCarryTheChosenFieldIntoTypedSearches_data()
+{
+    // Each row types under one field and then moves on to the next, so each of the three narrower
+    // fields is carried into a delayed search once and chosen over typed text once.
+    QTest::addColumn<FilterType>("field");
+    QTest::addColumn<FilterType>("next");
+    QTest::newRow("Title, then Artist") << FT_TITLE << FT_ARTIST;
+    QTest::newRow("Artist, then Album") << FT_ARTIST << FT_ALBUM;
+    QTest::newRow("Album, then Title") << FT_ALBUM << FT_TITLE;
+}
+
 void TestFilterEdit::shouldCarryTheChosenFieldIntoTypedSearches()
 {
-    m_edit->on_SearchbuttonClicked();
-    clickField(3); // "Album"
+    QFETCH(FilterType, field);
+    QFETCH(FilterType, next);
+    chooseField(field);
     // The spy starts after the field is chosen, so the immediate search that choice emits under
     // the prompt is not counted.
     QSignalSpy spy(m_edit, &CFilterEdit::search);
     QTest::mouseClick(m_edit, Qt::LeftButton, {}, QPoint(20, 12));
     QTest::keyClicks(m_edit, "road");
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000);
-    QCOMPARE(spy[0][0].toString(), QString("road"));
-    QCOMPARE(spy[0][1].value<FilterType>(), FT_ALBUM);
+    QCOMPARE(searches(spy), QStringList{describe("road", field)});
     // Choosing a field with text in the box searches it at once.
-    m_edit->on_SearchbuttonClicked();
-    clickField(1); // "Title"
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy[1][0].toString(), QString("road"));
-    QCOMPARE(spy[1][1].value<FilterType>(), FT_TITLE);
+    chooseField(next);
+    const QStringList typedThenChosen{describe("road", field), describe("road", next)};
+    QCOMPARE(searches(spy), typedThenChosen);
+}
+
+void TestFilterEdit::shouldSearchTheTextAtOnceForEveryChangeOfField_data()
+{
+    // All twelve moves from one field to a different one.
+    QTest::addColumn<FilterType>("from");
+    QTest::addColumn<FilterType>("to");
+    const QList<FilterType> fields{FT_ALL, FT_TITLE, FT_ARTIST, FT_ALBUM};
+    for (FilterType from : fields) {
+        for (FilterType to : fields) {
+            if (from == to)
+                continue;
+            const QString name = QString("%1 to %2").arg(fieldName(from), fieldName(to));
+            QTest::newRow(qPrintable(name)) << from << to;
+        }
+    }
+}
+
+void TestFilterEdit::shouldSearchTheTextAtOnceForEveryChangeOfField()
+{
+    QFETCH(FilterType, from);
+    QFETCH(FilterType, to);
+    // A fresh box searches "All" already, so only another starting field has to be chosen.
+    if (from != FT_ALL)
+        chooseField(from);
+    // The text is set and not typed, which spares each row the wait for a delayed search. No
+    // events run from here to the check, so the typing delay cannot add a search of its own.
+    m_edit->setText("road");
+    QSignalSpy spy(m_edit, &CFilterEdit::search);
+    chooseField(to);
+    QCOMPARE(searches(spy), QStringList{describe("road", to)});
+}
+
+void TestFilterEdit::shouldSearchAllFieldsAgainOnceAllIsChosen()
+{
+    QSignalSpy spy(m_edit, &CFilterEdit::search);
+    // "Artist" comes first, so that the FT_ALL seen afterwards is the result of the second choice
+    // and not the field a fresh box starts with.
+    chooseField(FT_ARTIST);
+    chooseField(FT_ALL);
+    const QStringList narrowedThenWidened{describe(QString(), FT_ARTIST),
+                                          describe(QString(), FT_ALL)};
+    QCOMPARE(searches(spy), narrowedThenWidened);
+
+    // Typed searches follow the second choice as well, and not only the first of them.
+    spy.clear();
+    QTest::mouseClick(m_edit, Qt::LeftButton, {}, QPoint(20, 12));
+    QTest::keyClicks(m_edit, "road");
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    QTest::keyClick(m_edit, Qt::Key_S);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
+    const QStringList typed{describe("road", FT_ALL), describe("roads", FT_ALL)};
+    QCOMPARE(searches(spy), typed);
 }
 
 void TestFilterEdit::shouldPutThePromptBackWhenFocusLeavesAnEmptyBox()
